The fuzz target for property records expects each numeric byte to come back from the encoder exactly as it went in. The mortgage flag does not work that way: only -1 means mortgaged, and any other value is read as not mortgaged and written back as 0. An input with, say, 1 in the flag therefore aborts the target although the record code behaves as documented. The target should hold the flag to its real rule, exactly, and should try telling flag values on each input, so that a finding means a real fault.

The loop in decodeAnyBytes runs from vk::NameLength to RecordSize and demands that encoded[i] equals data[i], or 0 where the input is too short. That is right for the plain integers, because the decoder keeps them whole. It is wrong for the mortgage flag. PropertyRecord::mortgaged is a bool, and property_table.h says that exactly -1 reads as true, that the game writes -1 or 0, and that any other value decodes as not mortgaged. Two bytes of input become one bit, so they cannot all come back.

Take a full 65-byte input whose flag word is 1. The decoder yields mortgaged == false and the encoder writes 0. The present loop then reaches the flag's low byte, compares 0 with 1, and FUZZ_CHECK aborts. libFuzzer saves that input as a finding, although nothing in the record code is wrong. Of all the words the flag can hold, only 0 and -1 get through the loop today, so the target probably stops on nearly any random full-length input before it tells me anything useful.

The simplest way out would be to skip the flag's bytes in the loop. I reject that because it gives up the check on a field that has a rule of its own. The rule is precise, so the check can be precise too: the flag must come back as -1 when the input held -1, and as 0 otherwise. The other numbers keep the comparison they have now. The expectation changes to the documented value and does not become looser.

To do this I build the expected bytes instead of picking them inside the loop. wholeRecord copies at most RecordSize bytes into a zeroed RecordBytes, which gives the same zeros for missing bytes as the conditional in the loop does now. vk::mortgageFlagWord needs a whole record, so this copy also makes it safe to call on a short input. I check record.mortgaged against flag == -1 directly, then put mortgageWord of that result into the expected bytes, and the loop compares encoded[i] with expected[i]. The name field is left to the comparison with expectedNameField that stands just above.

Writing a flag into raw bytes requires its position, and the header gives a reader for the flag but no offset. I could hard-code a number derived from the order of the members in PropertyRecord, but that order is only probably the order in the file, and a wrong constant would make the target report nonsense. Instead, mortgageFlagOffset asks vk::mortgageFlagWord: it sets one byte to 1 in an otherwise zero record and looks for the position where the word reads as 1. Records are little-endian, so that position is the low byte, because a 1 in the high byte reads as 256. If no position answers, the target fails with a message of its own. The search runs once, since setMortgageFlag keeps the result in a static local.

A flag cut in half by the end of the input deserves attention. Suppose the input ends right after the flag's low byte and that byte is 0xFF. The missing high byte counts as zero, so the word is 0x00FF, which is 255 and not -1. The decoder should say not mortgaged and the encoder should write 0. The present loop compares 0 with 0xFF and aborts. With the new expectation, flag is 255, the expected word is 0, and the input passes. An input with a whole -1 in the flag passes under both versions, as it should.

Correcting the expectation leaves a second need. The value that matters most, -1, is one word in 65536, and the words most likely to expose a careless reader are just as rare. So I add markAnyRecord, which takes the input as a whole record and puts each of FlagWords into its flag: -1, 0, 1, 0x00FF and -0x0100. The last two are the halves of -1, which a reader that looks at a single byte would mistake for a mortgage. The 1 catches a reader that treats any nonzero word as true.

For each word, the decoded record must equal the record decoded from the same input with only mortgaged set to word == -1. That pins down two things at once: the rule for the flag, and that the flag does not leak into the price, the rents or the name. The re-encoded record must then hold -1 or 0 in its flag, whichever word went in.

The encoding side also has a blind spot. In encodeAnyRecord the record decoded back is compared with record after its name is restored, but that round trip passes whenever the encoder and decoder agree with each other. If both used 1 for mortgaged, nothing there would notice, although the file would then hold a value that the game's format does not use. I therefore read the word of the encoded record with vk::mortgageFlagWord and compare it with mortgageWord(record.mortgaged).

Next to it I encode a copy with the flag turned over and require the earlier bytes with only the flag word changed. Each input thereby covers both a mortgaged and an unmortgaged record, whatever the fuzzer chose. I leave the way the input is consumed alone, so that inputs already saved for this target still mean the same record.

The checks themselves are the test here, so what matters is that each rests on documented behaviour. The rule that only -1 is true, the -1 or 0 written back and the little-endian layout all come from the header. Outside this target nothing changes: no record code is touched, and the visible difference is that inputs with an odd flag word no longer abort, while a fault in the flag's handling now does. The comment at the top gains the new case, and the one above the loop states the flag's exception.

@@ -1,5 +1,5 @@
-// One 65-byte record of the property table, decoded from any bytes and
-// encoded from any record.
+// One 65-byte record of the property table, decoded from any bytes, encoded
+// from any record, and read with telling words in its mortgage flag.
 
 #include "fuzz/fuzz_support.h"
 
@@ -36,6 +36,39 @@
     return name + std::string(vk::NameLength - name.size(), ' ');
 }
 
+// The input as one whole record: missing bytes are zeros, and what lies past
+// the record is left out.
+RecordBytes wholeRecord(const std::uint8_t* data, std::size_t size) {
+    RecordBytes whole{};
+    std::copy_n(data, std::min(size, RecordSize), whole.begin());
+    return whole;
+}
+
+// The only two words the encoder may write in the mortgage flag.
+std::int16_t mortgageWord(bool mortgaged) {
+    return mortgaged ? -1 : 0;
+}
+
+// Where the mortgage flag starts, asked of the table's own reader of it: a 1
+// in its low byte, and in no other byte, reads as 1.
+std::size_t mortgageFlagOffset() {
+    for (std::size_t i = vk::NameLength; i + 1 < RecordSize; ++i) {
+        RecordBytes bytes{};
+        bytes[i] = 1;
+        if (vk::mortgageFlagWord(bytes.data()) == 1)
+            return i;
+    }
+    vk::fuzz::fail("a record has a mortgage flag", __FILE__, __LINE__);
+}
+
+void setMortgageFlag(RecordBytes& bytes, std::int16_t word) {
+    static const std::size_t at = mortgageFlagOffset();
+    const auto bits = static_cast<std::uint16_t>(word);
+    bytes[at] = static_cast<std::uint8_t>(bits & 0xFF);
+    bytes[at + 1] = static_cast<std::uint8_t>(bits >> 8);
+    FUZZ_CHECK(vk::mortgageFlagWord(bytes.data()) == word);
+}
+
 void decodeAnyBytes(const std::uint8_t* data, std::size_t size) {
     const PropertyRecord record = vk::decodeRecord(data, size);
     FUZZ_CHECK(vk::fuzz::utf8Length(record.name) >= 0);
@@ -48,8 +81,14 @@
     const std::string nameField(reinterpret_cast<const char*>(encoded.data()), vk::NameLength);
     FUZZ_CHECK(nameField == expectedNameField(data, size));
     // Every number comes back byte for byte; bytes that were missing are zeros.
+    // The mortgage flag is a yes or no instead: exactly -1 comes back as -1,
+    // any other word as 0.
+    RecordBytes expected = wholeRecord(data, size);
+    const std::int16_t flag = vk::mortgageFlagWord(expected.data());
+    FUZZ_CHECK(record.mortgaged == (flag == -1));
+    setMortgageFlag(expected, mortgageWord(flag == -1));
     for (std::size_t i = vk::NameLength; i < RecordSize; ++i)
-        FUZZ_CHECK(encoded[i] == (i < size ? data[i] : 0));
+        FUZZ_CHECK(encoded[i] == expected[i]);
 
     // Once through the encoder, a record is a fixed point.
     const PropertyRecord again = vk::decodeRecord(encoded.data(), encoded.size());
@@ -81,6 +120,14 @@
     back.name = record.name;
     FUZZ_CHECK_RECORD(back, record);
 
+    // The flag goes out as -1 or 0, and turning it over changes nothing else.
+    FUZZ_CHECK(vk::mortgageFlagWord(encoded.data()) == mortgageWord(record.mortgaged));
+    PropertyRecord turned = record;
+    turned.mortgaged = !record.mortgaged;
+    RecordBytes turnedBytes = encoded;
+    setMortgageFlag(turnedBytes, mortgageWord(turned.mortgaged));
+    FUZZ_CHECK(vk::encodeRecord(turned) == turnedBytes);
+
     // A name the table can hold (cp1250 characters, no NUL, no blanks at
     // its ends, 25 characters at most) comes back exactly.
     std::string storable;
@@ -101,10 +148,29 @@
     FUZZ_CHECK_RECORD(vk::decodeRecord(exact.data(), exact.size()), record);
 }
 
+// The game's two words, a plain 1, and each half of -1 alone.
+constexpr std::int16_t FlagWords[] = {-1, 0, 1, 0x00FF, -0x0100};
+
+// Only -1 reads as mortgaged, the other fields read the same whatever the
+// flag holds, and the encoder writes -1 or 0 back.
+void markAnyRecord(const std::uint8_t* data, std::size_t size) {
+    RecordBytes bytes = wholeRecord(data, size);
+    PropertyRecord expected = vk::decodeRecord(bytes.data(), bytes.size());
+    for (const std::int16_t word : FlagWords) {
+        setMortgageFlag(bytes, word);
+        expected.mortgaged = word == -1;
+        const PropertyRecord marked = vk::decodeRecord(bytes.data(), bytes.size());
+        FUZZ_CHECK_RECORD(marked, expected);
+        const RecordBytes encoded = vk::encodeRecord(marked);
+        FUZZ_CHECK(vk::mortgageFlagWord(encoded.data()) == mortgageWord(word == -1));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     decodeAnyBytes(data, size);
     encodeAnyRecord(data, size);
+    markAnyRecord(data, size);
     return 0;
 }
